The button tests stop short in several places. The click table ends after two clicks, so nothing checks that an auto three-state box returns to unchecked after its indeterminate state. The table also leaves out the default push button and the plain radio button. Space is tried on an auto check box alone, and the radio group is walked with the Down arrow only. Please have the table follow three clicks for those two kinds as well, check that Space gives the same results, try Space on the owner-drawn button, and try the Up arrow in the group. A keyboard regression in one kind should not pass unnoticed.

The table-driven test starts a one-button dialog for each row, clicks the button twice, compares the check state with after_first and after_second, and then expects two BN_CLICKED notifications in total. That is enough for an auto check box, whose two states have both been seen by then. It is not enough for BS_AUTO3STATE, because the two clicks take it from 0 to 1 and from 1 to 2, and the test ends there.

Concretely, the auto three-state row holds 1 and 2 today. If the box stuck at 2, or moved on to some value beyond it, both expectations would still hold. With a third click the row becomes {1, 2, 0}, so the return to unchecked is pinned down. The auto check box row becomes {1, 0, 1}, which shows that the box can be checked again after being cleared, and the auto radio row becomes {1, 1, 1}.

The table also has no row for BS_DEFPUSHBUTTON or BS_RADIOBUTTON. The plain radio button matters most, because it must leave its check to the program, just as the plain check box does, while its auto counterpart checks itself. A plain radio button that wrongly checked itself would not show in the present rows. Both new rows expect 0 after every click, and like the other rows they also require one click notification each time.

I replace the two separate fields with an array of three states instead of adding a third named field. The test body then becomes a short loop that compares the check state and the notification count after each click, with the click number in the failure message for the state. Checking the count at every step is also stricter than checking the total once: it requires 1, 2 and 3 in turn, so a missed notification followed by a doubled one cannot even out. The test's name speaks of two clicks, so it has to change along with the body.

The existing comment about the count needs care, since it explains why the expected 2 in every round proves a fresh start. With the count checked after each click, the first expectation is 1 in every round, and that carries the same proof. The point about quick clicks on the same spot still applies, now to three of them. The harness lets virtual time pass between single clicks at one place, so a third click does not pair with the second into a double click.

Space should do to each kind what the mouse does, so the keyboard test can use the same expectations. For that reason the table moves out of the test body to namespace scope, where a second test can read it. The alternative is a separate table for Space, but two tables with equal numbers could drift apart, and sharing one states directly that the two inputs are equivalent. The Space test above the new one deals with the moments of going down and coming up and ends with the state bits of a single button, so it stays as it is.

In the new test the button is the dialog's only control and has WS_TABSTOP, so it should hold the focus from the start. I assert that before pressing anything, because otherwise a focus problem would look like a Space problem. No click comes first, so the mouse cannot have prepared the state. Each round ends with TearDown, as in the mouse test, so the next kind begins with a new dialog and an empty list of notifications.

The radio group test presses Down and sees the focus and the check move from 102 to 103. I add an Up press, which should bring both back to 102 and clear 103, and then a second Down that returns to 103. Ending on 103 is deliberate: the two Tab stop expectations that follow were written for that position, so they remain valid without any change and now hold after the check has moved back and forth.

The owner-drawn button does not belong in the table, because its parent has to draw it and the dialog in its own test is already set up for that. There I add one Space press after the mouse click and expect the count to go from 1 to 2. It has to come before EnableWindow disables the button, since what a disabled button does with a key is a different question that this change does not take up.

The results for Space on the remaining kinds and for the Up arrow rest on the control and dialog code, which I expect to treat the kinds alike, since the mouse rows and the Down arrow already behave that way; this still has to be confirmed by a run. The opening comment of the file lists what the tests cover, so it now names Space next to the click as something tried on each kind.

@@ -1,4 +1,4 @@
-// Buttons driven by mouse and keyboard: what each kind does with a click, radio groups, Space, the
+// Buttons driven by mouse and keyboard: what each kind does with a click or Space, radio groups, the
 // dialog codes the dialog manager relies on, and the picture (checks, the default button's border,
 // greyed text).
 #include "controls_fixture.h"
@@ -18,30 +18,35 @@
 struct ClickCase {
     const char* name;
     DWORD style;
-    UINT after_first;
-    UINT after_second;
+    UINT after[3];
 };
 
-TEST_F(ButtonTest, EachKindAnswersTwoClicksWithItsChecksAndTwoClickNotes) {
-    // The plain check box and three-state box stay at 0 because they leave the change of state to
-    // the program; the auto kinds change themselves. Auto three states steps 0, 1, 2, and an auto
-    // radio button stays checked when clicked again.
-    const ClickCase cases[] = {
-        {"push button", BS_PUSHBUTTON, 0, 0},       {"check box", BS_CHECKBOX, 0, 0},
-        {"auto check box", BS_AUTOCHECKBOX, 1, 0},  {"three states", BS_3STATE, 0, 0},
-        {"auto three states", BS_AUTO3STATE, 1, 2}, {"auto radio button", BS_AUTORADIOBUTTON, 1, 1},
-    };
-    for (const ClickCase& c : cases) {
+// The plain check box, three-state box and radio button stay at 0 because they leave the change of
+// state to the program; the auto kinds change themselves. Auto three states steps 0, 1, 2 and back
+// to 0, and an auto radio button stays checked when clicked again.
+const ClickCase kClickCases[] = {
+    {"push button", BS_PUSHBUTTON, {0, 0, 0}},
+    {"default push button", BS_DEFPUSHBUTTON, {0, 0, 0}},
+    {"check box", BS_CHECKBOX, {0, 0, 0}},
+    {"auto check box", BS_AUTOCHECKBOX, {1, 0, 1}},
+    {"three states", BS_3STATE, {0, 0, 0}},
+    {"auto three states", BS_AUTO3STATE, {1, 2, 0}},
+    {"radio button", BS_RADIOBUTTON, {0, 0, 0}},
+    {"auto radio button", BS_AUTORADIOBUTTON, {1, 1, 1}},
+};
+
+TEST_F(ButtonTest, EachKindAnswersEachClickWithItsCheckAndOneClickNote) {
+    for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.name);
         Start({Control("Button", kButton, "BUTTON", c.style | WS_TABSTOP, 10, 10, 80, 14)});
         HWND b = Item(kButton);
-        S().Click(b);
-        EXPECT_EQ(S().Checked(b), c.after_first);
-        S().Click(b);
-        EXPECT_EQ(S().Checked(b), c.after_second);
-        // Two quick clicks on the same spot must count as two clicks for each kind. The expected 2
-        // in every round also means that the count starts from zero for each new dialog.
-        EXPECT_EQ(CountFrom(kButton, BN_CLICKED), 2);
+        for (int i = 0; i < 3; ++i) {
+            S().Click(b);
+            EXPECT_EQ(S().Checked(b), c.after[i]) << "after click " << i + 1;
+            // Quick clicks on the same spot must count one by one for each kind. The 1 expected
+            // first in every round also means that the count starts from zero for each new dialog.
+            EXPECT_EQ(CountFrom(kButton, BN_CLICKED), i + 1);
+        }
         EXPECT_EQ(GetFocus(), b);
         // Closes this round's dialog so that the next Start has a clean screen. The test framework
         // calls TearDown once more after the test, so it must bear a second call.
@@ -78,6 +83,22 @@
     EXPECT_EQ(CountFrom(kButton, BN_CLICKED), 1);
     EXPECT_EQ(S().Checked(Item(kButton)), 1u);
     EXPECT_EQ(SendMessage(Item(kButton), BM_GETSTATE, 0, 0), 0x0001 | 0x0008) << "checked, focused, not pushed";
+}
+
+TEST_F(ButtonTest, SpaceDoesForEachKindWhatAClickDoes) {
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.name);
+        Start({Control("Button", kButton, "BUTTON", c.style | WS_TABSTOP, 10, 10, 80, 14)});
+        HWND b = Item(kButton);
+        // The only Tab stop has the focus from the start, so the mouse plays no part here.
+        ASSERT_EQ(S().Focus(), b);
+        for (int i = 0; i < 3; ++i) {
+            S().Press(VK_SPACE);
+            EXPECT_EQ(S().Checked(b), c.after[i]) << "after press " << i + 1;
+            EXPECT_EQ(CountFrom(kButton, BN_CLICKED), i + 1);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(ButtonTest, AnAutoRadioButtonUnchecksOnlyTheOthersOfItsGroup) {
@@ -103,6 +124,12 @@
     EXPECT_EQ(S().Focus(), Item(103));
     EXPECT_EQ(S().Checked(Item(102)), 0u);
     EXPECT_EQ(S().Checked(Item(103)), 1u);
+    // The other arrow goes back the same way, and a second Down returns to Three.
+    S().Press(VK_UP);
+    EXPECT_EQ(S().Focus(), Item(102));
+    EXPECT_EQ(S().Checked(Item(102)), 1u);
+    EXPECT_EQ(S().Checked(Item(103)), 0u);
+    S().Press(VK_DOWN);
     // The checked radio button is its group's Tab stop.
     EXPECT_TRUE(GetWindowLong(Item(103), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLong(Item(102), GWL_STYLE) & WS_TABSTOP);
@@ -288,6 +315,8 @@
     EXPECT_NE(states.back() & 0x0010, 0u) << "focused";
     S().Click(b);
     EXPECT_EQ(CountFrom(101, BN_CLICKED), 1);
+    S().Press(VK_SPACE);
+    EXPECT_EQ(CountFrom(101, BN_CLICKED), 2) << "Space clicks it too";
     EnableWindow(b, FALSE);
     // Disabling the button must make it ask for a new drawing by itself; the test does not
     // invalidate it here.
